The LabelFlash driver tests mostly follow accepted commands, and several refusals and limits have no check. Extend them to cover the following:
- a drive that refuses INQUIRY
- which of two held drives receives a command
- mode page calls without a drive
- a page read that fails after the scan
- tables of contents with several tracks, or with no table at all
- the largest address and the largest transfer a write may use
- how a busy write ends, including when the caller stops it
- a print start without a label

These paths decide whether a disc is spoiled or a drive stays held. The driver stays as it is.

The driver tests are strongest where the virtual drive says yes. The places where the driver has to refuse, repeat or give up are thinner. `SelectDrive(2)` is checked through `selectedIndex()`, which is only a number the driver reports about itself. The two impossible writes are checked by their return value. The print refusal has one cause, an inner radius of 60. I want to pin these edges down, because they decide what happens to a real disc when something goes wrong.

The virtual drive already has what I need. It can refuse INQUIRY or the mode page, answer a queue of sense codes to successive writes, repeat one sense code without end, and count the writes it receives. No support code has to grow, so I keep the work inside the tests. Every expectation must hold for the driver as it stands, so I take each one from the declared behaviour of the driver, the page object and the printer, or from checks that already pass.

For the scan, sr1 cannot be opened and sr2 does not answer the page, but no device fails at INQUIRY. I add one as `/dev/sr10`. The device map is ordered by name, so sr10 is probed after sr1 and before sr2, and sr3 remains the last drive. That keeps the expectation about the final target meaningful. The list must still have two entries, and the comment that speaks of four devices has to say five and give the reason for each one that is left out.

The selection needs evidence from the drives and not from the index. With both drives held I record how many commands each has received, send TEST UNIT READY, and expect one more command on the selected drive and none on the other. Then I select the second drive and expect the reverse. A driver that updated its index but kept talking to the old target would pass the present checks and fail these. I also compare `deviceName` with `/dev/sr0` and `/dev/sr3`, because the devices skipped between them could easily shift that numbering.

Without a drive, the present test checks the sense key for FFh and the reading of the mode page. The declared result of a write that never reached a drive is FFh in all three fields, so I check `asc` and `ascq` as well. I add the writing direction of the page, the plain `ModeSense` and `ModeSelect`, and the empty device name. The page buffer is now handed to a call that takes data to send, so I initialise it to zeros instead of leaving it indeterminate.

A page read that fails after a successful scan is a separate situation. `GetLLSPageInfomation` is declared to try up to three times and to leave its block alone when it fails. The test reads a page with an overwrite count of 3, changes the drive's count to 7 and makes the drive refuse. I expect three commands, an identical block and a count of 3. When the drive answers again, one more command must bring the 7. Changing the drive's copy in between matters: otherwise a block overwritten by mistake would look the same as one that was kept.

The table of contents cases all use one track, apart from the one whose lead-out lies far beyond the reply. A driver that always looked for the lead-out behind the first track would therefore pass. With three tracks and four descriptors the reply is 36 bytes long and the lead-out address starts at byte 32, so it ends exactly with the reply. The address 23080h with profile 11h must again give 29.4. With three descriptors the reply is 28 bytes long, the lead-out is missing by a single descriptor, and the answer must be -1.

A disc without any table needs its own test and not another row in that array. The virtual drive then answers zeros, so the reported data length is 0 and `ReadTocLength` gives 2, the size of the length field alone. The loop also compares the last command block, and whether the driver sends a command at all for a two-byte table is nothing I want to fix. So the new test expects the length 2 and -1 from `ReadToc` for formats 0 and 2, and leaves the command open.

At the write limits, the present lines show that address 1000000h and a transfer one byte larger than the buffer are refused. They do not show that the drive was left alone. I count the commands around both calls and expect no change. Then I test the other side of each limit. Address FFFFFFh must go out as three FFh bytes. The buffer of 327680 bytes holds 133 whole sectors of 2448 bytes, that is 325584 bytes, so a write of 133 sectors must pass with 85h in the count. I keep these as two writes, so that a failure points to one limit.

For the busy drive, a table of answer sequences with a fresh fixture per case suits best. The fixture allows five attempts. Four answers of 2/04/08 followed by acceptance must succeed with five commands, while five such answers must fail with five commands, even though a sixth attempt would be accepted. That pair fixes the boundary from both sides. Two more cases cover a medium error after one busy answer, which must end after two commands, and 2/04/01, which is also not ready but is no long write and must end after one.

In the failing cases I compare the result with the last answer in the sequence. For the sequence 2/04/08, 3/0C/09 the caller must see 3/0C/09, because that is the answer that ended the write. A driver that kept the first sense it saw would be caught here. I do not check the sense fields after a successful write, since their content is not promised anywhere I can rely on.

`WriteData` also takes a `stop` function, and the user's cancel probably depends on it while a drive is busy. I do not want to fix how often the driver asks it. So the function answers from the drive's own write counter and says yes once three writes have arrived. The test expects exactly three writes and the busy sense 2/04/08. A second call, with a function that always says no, must run to the limit of five, which brings the counter to eight. That shows that the mere presence of a function does not shorten the repetition.

For the print start, I turn the single refusal into two cases that share their checks: a white label with inner radius 60, and no label with inner radius 25, the printer's default. Both must leave byte 16 of the drive's page at 0, send only the removal and eject commands, and leave no drive held. Nothing the present case checks is lost. I also scan once more after each refusal and expect the drive to be found, because a released drive must be usable again. A refused page write would be a useful third case, but the virtual drive accepts every MODE SELECT, so I leave that aside.

Apart from this, the fixture comment about the five attempts speaks of one write test that counts them. Three tests will rely on that number, so the wording becomes plural. Where several cases share a loop, the assertions carry the name of the case wherever the failing input would otherwise be unclear. All pauses stay at zero through the fixture, so repeating a write costs no waiting time.

@@ -25,7 +25,7 @@
 // One driver with one virtual drive at /dev/sr0. The driver takes ownership of the device source;
 // `source` only observes it and is valid as long as `driver` lives. The 5 given to
 // `setLongWriteRetry` is the number of times a write is sent before it is given up, which the
-// write test counts.
+// write tests count.
 struct DriverFixture
 {
     VirtualDeviceSource *source = nullptr;
@@ -51,8 +51,11 @@
     noPage->answersPage = false;
     auto spaced = std::make_shared<Shared>();
     std::memcpy(spaced->vendor, "LUM TST ", 8);
-    // Of the four devices only sr0 and sr3 can be listed: this one cannot be opened, and sr2 does
-    // not answer the page.
+    auto noInquiry = std::make_shared<Shared>();
+    noInquiry->answersInquiry = false;
+    // Of the five devices only sr0 and sr3 can be listed: sr1 cannot be opened, sr10 does not
+    // answer INQUIRY, and sr2 does not answer the page.
+    f.source->devices[QStringLiteral("/dev/sr10")] = noInquiry;
     f.source->devices[QStringLiteral("/dev/sr1")] = nullptr; // refuses exclusive access
     f.source->devices[QStringLiteral("/dev/sr2")] = noPage;
     f.source->devices[QStringLiteral("/dev/sr3")] = spaced;
@@ -80,6 +83,21 @@
     EXPECT_EQ(f.driver->selectedIndex(), 0);
     f.driver->SelectDrive(2); // no such drive: nothing changes
     EXPECT_EQ(f.driver->selectedIndex(), 0);
+    // The devices left out do not count in the numbering.
+    EXPECT_EQ(f.driver->deviceName(0), QStringLiteral("/dev/sr0"));
+    EXPECT_EQ(f.driver->deviceName(1), QStringLiteral("/dev/sr3"));
+    EXPECT_EQ(f.driver->deviceName(2), QString());
+
+    // Both drives are held, but a command reaches the selected one alone.
+    const size_t first = f.drive->commands.size();
+    const size_t second = spaced->commands.size();
+    EXPECT_TRUE(f.driver->TestUnitReady());
+    EXPECT_EQ(f.drive->commands.size(), first + 1);
+    EXPECT_EQ(spaced->commands.size(), second);
+    f.driver->SelectDrive(1);
+    EXPECT_TRUE(f.driver->TestUnitReady());
+    EXPECT_EQ(f.drive->commands.size(), first + 1);
+    EXPECT_EQ(spaced->commands.size(), second + 1);
 
     // Clearing drops the drives as well as the selection, so the next `InitializeScsi` has to open
     // the devices again and the count of opens rises.
@@ -105,8 +123,14 @@
     RETCD result;
     EXPECT_FALSE(driver.WriteData(0x30000, 2448, 1, result));
     EXPECT_EQ(result.senseKey, 0xFF); // never reached a drive
-    uint8_t page[200];
+    EXPECT_EQ(result.asc, 0xFF);
+    EXPECT_EQ(result.ascq, 0xFF);
+    uint8_t page[200] = {};
     EXPECT_FALSE(driver.GetLLSModePage(page));
+    EXPECT_FALSE(driver.SetLLSModePage(page));
+    EXPECT_FALSE(driver.ModeSense(0x2D, 200));
+    EXPECT_FALSE(driver.ModeSelect(200));
+    EXPECT_EQ(driver.deviceName(0), QString());
 }
 
 TEST(LabelFlashDriver, ModePageTravelsThroughTheDriver)
@@ -129,6 +153,33 @@
     EXPECT_EQ(f.drive->page[31], 20);
 }
 
+// A drive may refuse the page after the scan. The read is then tried three times, and the page
+// object keeps the block of its last good read.
+TEST(LabelFlashDriver, FailedPageReadKeepsTheLastBlock)
+{
+    DriverFixture f;
+    f.drive->page[85] = 3; // overwrite count 3
+    ASSERT_EQ(f.driver->InitializeScsi().size(), 1);
+    CLlsp page;
+    page.setDrive(f.driver.get());
+    ASSERT_TRUE(page.GetLLSPageInfomation());
+    const CLlsp::Block held = page.block();
+
+    // The drive's own page changes as well, so that a block taken over by mistake would show.
+    f.drive->page[85] = 7;
+    f.drive->answersPage = false;
+    f.drive->commands.clear();
+    EXPECT_FALSE(page.GetLLSPageInfomation());
+    EXPECT_EQ(f.drive->commands.size(), 3u);
+    EXPECT_EQ(page.block(), held);
+    EXPECT_EQ(page.GetOverWriteNum(), 3u);
+
+    f.drive->answersPage = true;
+    ASSERT_TRUE(page.GetLLSPageInfomation());
+    EXPECT_EQ(f.drive->commands.size(), 4u);
+    EXPECT_EQ(page.GetOverWriteNum(), 7u);
+}
+
 TEST(LabelFlashDriver, TableOfContentsGivesTheRecordedRadius)
 {
     struct Case { const char *what; Bytes reply; int format; int profile; double expected; };
@@ -142,6 +193,8 @@
         {"bytes of 80h and more", toc(1, 0x3FF80, 2), 0, 0x11, 31.9},
         {"near the rim", toc(1, 0x230540, 2), 0, 0x11, 59.5},
         {"lead-out beyond the reply", toc(5, 0x23080, 2), 0, 0x11, -1},
+        {"lead-out behind three tracks", toc(3, 0x23080, 4), 0, 0x11, 29.4},
+        {"three tracks without the lead-out", toc(3, 0x23080, 3), 0, 0x11, -1},
         {"full TOC", Bytes{0, 10, 1, 1, 0, 0, 0, 0, 0x70, 0, 0, 0}, 2, 0x11, 1},
         {"full TOC without 70h", Bytes{0, 10, 1, 1, 0, 0, 0, 0, 0x10, 0, 0, 0}, 2, 0x11, -1},
         {"other format", toc(1, 0x23080, 2), 1, 0x11, -1},
@@ -163,6 +216,18 @@
     }
 }
 
+// A disc without a table answers zeros: the reply is just the two bytes of its length field, and
+// neither format finds anything in it.
+TEST(LabelFlashDriver, DiscWithoutATableGivesNoRadius)
+{
+    DriverFixture f;
+    ASSERT_EQ(f.driver->InitializeScsi().size(), 1);
+    const int length = f.driver->ReadTocLength(0, 0, 4);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(f.driver->ReadToc(0, 0, length, 0x11), -1);
+    EXPECT_EQ(f.driver->ReadToc(2, 0, length, 0x11), -1);
+}
+
 TEST(LabelFlashDriver, WritesAndTheirSenseAnswers)
 {
     DriverFixture f;
@@ -208,9 +273,68 @@
     EXPECT_EQ(result.ascq, 0x09);
 
     // 1000000h is the first address that needs a 25th bit. The line after it asks for one byte
-    // more than the buffer holds.
+    // more than the buffer holds. The driver refuses both itself, so the drive hears nothing.
+    before = f.drive->commands.size();
     EXPECT_FALSE(f.driver->WriteData(0x1000000, 2448, 1, result)); // beyond 24 bits
     EXPECT_FALSE(f.driver->WriteData(0, CCDLabelFlashIODriver::kBufferBytes + 1, 1, result));
+    EXPECT_EQ(f.drive->commands.size(), before);
+
+    // The last address of 24 bits passes, and so do 133 = 85h sectors, the most whole ones that
+    // the buffer holds.
+    EXPECT_TRUE(f.driver->WriteData(0xFFFFFF, 2448, 1, result));
+    EXPECT_EQ(f.drive->commands.back(), (Bytes{0xAA, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 0, 0}));
+    EXPECT_TRUE(f.driver->WriteData(0, 133 * 2448, 133, result));
+    EXPECT_EQ(f.drive->commands.back(), (Bytes{0xAA, 0, 0, 0, 0, 0, 0, 0, 0, 0x85, 0, 0}));
+    EXPECT_EQ(f.drive->dataOut.back().size(), size_t(133 * 2448));
+}
+
+// Only sense 2/04/08 is worth another attempt, up to the five of the fixture. The caller gets the
+// answer that ended the write, not the first one.
+TEST(LabelFlashDriver, LongWriteEndsWithItsLastAnswer)
+{
+    using Sense = std::array<uint8_t, 3>;
+    const Sense busy{2, 0x04, 0x08};
+    const Sense streamingLost{3, 0x0C, 0x09};
+    const Sense becomingReady{2, 0x04, 0x01};
+    // The drive takes the data once its answers are used up.
+    struct Case { const char *what; std::deque<Sense> answers; size_t commands; bool written; };
+    const Case cases[] = {
+        {"taken at the fifth attempt", {busy, busy, busy, busy}, 5, true},
+        {"busy at all five attempts", {busy, busy, busy, busy, busy}, 5, false},
+        {"medium error after a busy answer", {busy, streamingLost}, 2, false},
+        {"not ready for another reason", {becomingReady}, 1, false},
+    };
+    for (const Case &c : cases) {
+        DriverFixture f;
+        ASSERT_EQ(f.driver->InitializeScsi().size(), 1);
+        f.drive->writeSense = c.answers;
+        f.drive->commands.clear();
+        RETCD result;
+        EXPECT_EQ(f.driver->WriteData(0x39D90, 2448, 1, result), c.written) << c.what;
+        EXPECT_EQ(f.drive->commands.size(), c.commands) << c.what;
+        if (!c.written) {
+            EXPECT_EQ((Sense{result.senseKey, result.asc, result.ascq}), c.answers.back()) << c.what;
+        }
+    }
+}
+
+TEST(LabelFlashDriver, StopEndsTheRepeatedWrite)
+{
+    DriverFixture f;
+    ASSERT_EQ(f.driver->InitializeScsi().size(), 1);
+    f.drive->repeatLastWriteSense = true;
+    f.drive->lastWriteSenseRepeats = {2, 0x04, 0x08};
+    // The answer depends on the writes received, not on how often the driver asks for it.
+    RETCD result;
+    EXPECT_FALSE(f.driver->WriteData(0x39D90, 2448, 1, result, [&f] { return f.drive->writes.load() >= 3; }));
+    EXPECT_EQ(f.drive->writes.load(), 3);
+    EXPECT_EQ(result.senseKey, 2);
+    EXPECT_EQ(result.asc, 0x04);
+    EXPECT_EQ(result.ascq, 0x08);
+
+    // Without a yes the limit of five holds, which makes eight writes in all.
+    EXPECT_FALSE(f.driver->WriteData(0x39D90, 2448, 1, result, [] { return false; }));
+    EXPECT_EQ(f.drive->writes.load(), 8);
 }
 
 TEST(LabelFlashDriver, TrayAndEndCommands)
@@ -279,23 +403,33 @@
     // sent.
     EXPECT_EQ(f.drive->page[16], 1);
 
-    // A second, untouched drive, so that the 0 expected in byte 16 cannot be confused with the 1
-    // the first print start wrote.
-    DriverFixture g;
-    ASSERT_EQ(g.driver->InitializeScsi().size(), 1);
-    CLlsp other;
-    other.setDrive(g.driver.get());
-    ASSERT_TRUE(other.GetLLSPageInfomation());
-    CCDLabelFlashPrinting refused(other);
-    refused.setImage(white);
-    // The radius makes `onCalc` refuse, although the page was read and the image is the same as
-    // before.
-    refused.setInnerRadius(60);
-    g.drive->commands.clear();
-    EXPECT_FALSE(refused.onCalc());
-    EXPECT_EQ(g.drive->page[16], 0);
-    // Removal is allowed and the tray ejected, with no MODE SELECT in between: a refused print
-    // leaves the drive's page alone.
-    EXPECT_EQ(g.drive->commands, (std::vector<Bytes>{{0x1E, 0, 0, 0, 0, 0}, {0x1B, 0, 0, 0, 0x02, 0}}));
-    EXPECT_EQ(g.driver->driveCount(), 0);
-}
+    // Each refusal has one cause: the radius with the same image as before, or the missing image
+    // with the printer's default radius.
+    struct Refusal { const char *what; QImage label; double innerRadius; };
+    const Refusal refusals[] = {
+        {"inner radius out of range", white, 60},
+        {"no label", QImage(), 25},
+    };
+    for (const Refusal &r : refusals) {
+        // An untouched drive, so that the 0 expected in byte 16 cannot be confused with the 1 the
+        // first print start wrote.
+        DriverFixture g;
+        ASSERT_EQ(g.driver->InitializeScsi().size(), 1) << r.what;
+        CLlsp other;
+        other.setDrive(g.driver.get());
+        ASSERT_TRUE(other.GetLLSPageInfomation()) << r.what;
+        CCDLabelFlashPrinting refused(other);
+        refused.setImage(r.label);
+        refused.setInnerRadius(r.innerRadius);
+        g.drive->commands.clear();
+        EXPECT_FALSE(refused.onCalc()) << r.what;
+        EXPECT_EQ(g.drive->page[16], 0) << r.what;
+        // Removal is allowed and the tray ejected, with no MODE SELECT in between: a refused print
+        // leaves the drive's page alone.
+        EXPECT_EQ(g.drive->commands, (std::vector<Bytes>{{0x1E, 0, 0, 0, 0, 0}, {0x1B, 0, 0, 0, 0x02, 0}}))
+            << r.what;
+        EXPECT_EQ(g.driver->driveCount(), 0) << r.what;
+        // The drive was let go, so a new scan finds it again.
+        EXPECT_EQ(g.driver->InitializeScsi().size(), 1) << r.what;
+    }
+}
